The native messaging frame layout, a 4-byte little-endian length followed by the text, is spelled out separately for requests and for responses, in two different forms with bare 4s. extension_write_response also mixes building the error 99 answer with framing and sending, and it measures an ordinary response twice. Please restructure this so that the layout is defined once for both directions and the write path reads as choosing the answer, framing it and sending it. This is internal clean-up: the bytes on the wire, the size limits, the error 99 text and the debug lines must stay exactly as they are.

Both directions of the channel use the same frame header, but the code describes it twice. read_request reads into prefix[4] and joins the bytes with four shifted terms of 0, 8, 16 and 24 bits. extension_write_response runs a shift variable from 0 to 24 and pushes one byte per step. The number 4 also appears as a literal in the debug line about a short prefix and in the reserve call. The two halves agree today, but only because someone wrote both carefully. A reader who wants to confirm it has to compare two unlike expressions.

The second awkward point is the shape of extension_write_response. In one body it measures the text, builds a complete JSON error through json_response when the text is too long, copies that error into refusal, redirects data, measures again, assembles the frame, writes it and logs. The builder's init and free calls are the most detailed part of the function, although they matter only for an oversized answer. For an ordinary answer, std::strlen runs twice over the same text, because length is computed from data whether or not data was replaced.

I want one named prefix size, with the decoder and the encoder next to each other directly below it. decode_length takes a reference to an array of exactly LENGTH_PREFIX_SIZE bytes, so a buffer of another size does not compile. encode_frame takes the text and its size and returns the header followed by the text. Both loop over the byte index and shift by 8 * i, which makes it visible at a glance that they are inverses.

I considered a helper that only appends the four length bytes and leaves the rest of the assembly in extension_write_response. That would keep the reserve arithmetic, and so the prefix size, in the caller, and the function would still deal with layout. Sending the header and the text in two writes would avoid building the string, but the comment above the frame explains that the browser should be woken once with all of it. The single buffer therefore stays, and encode_frame returns it whole for one extension_write_bytes call.

The error 99 answer moves into oversize_refusal, which takes the rejected size and returns the text. The comment about a browser dropping a longer answer moves with it, since it explains why that text exists. The returned std::string owns its bytes, so the builder can be freed inside the helper. In extension_write_response the refusal string must stay declared outside the if block, because data points into it until the last debug line. The size variable can no longer be const: it takes refusal.size() when the answer is replaced. That equals what std::strlen gives, because the string is built from the builder's NUL-terminated data.

Two inputs show that the bytes do not change. For a response of 300 bytes, the present loop emits 2C 01 00 00 and then the text, 304 bytes in all; encode_frame emits the same four bytes from the same shifts and appends the same text. In the other direction, a prefix of FE FF 3F 00 decodes to 4194302 both in the four-term expression and in the loop, and it passes the length check. FF FF 3F 00 decodes to 4194303, which equals EXTENSION_MAX_REQUEST, so it is still refused by the >= comparison.

The response limit is a strict comparison and has to remain one. A text of exactly 1048576 bytes is sent as it is. One of 1048577 bytes is replaced by error 99 with the message "Response of 1048577 bytes exceeds the maximum of 1048576 bytes", before and after. oversize_refusal must receive the size of the rejected answer, so the call has to come before size is overwritten. An empty response still gives a frame of four zero bytes.

Integer widths need some care. In decode_length each byte is converted to uint32_t before the shift, because shifting a promoted int by 24 could overflow for a high byte. encode_frame shifts a size_t and truncates to char; the largest shift is 24, which is valid for a 32-bit size_t too. The size it receives is at most EXTENSION_MAX_RESPONSE or the length of the short error text, so the four bytes always hold it in full. The debug lines keep their %d formats and their casts to int.

Neither public function changes its signature, so main.cpp, the fuzzer and the frame writer test keep calling them as they do now. The cases worth pinning down are a response whose length needs more than one prefix byte, one exactly at the limit and one a single byte above it, comparing the header bytes and the error text. The existing frame writer test probably covers some of these, which still has to be checked. For reading, a length above 255 matters most, because a shorter one would not expose a wrong byte order in the upper bytes.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// The header of a frame in either direction: the length of its text, least significant byte first.
+constexpr size_t LENGTH_PREFIX_SIZE = 4;
+
+uint32_t decode_length(const uint8_t (&prefix)[LENGTH_PREFIX_SIZE]) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < LENGTH_PREFIX_SIZE; ++i) length |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+    return length;
+}
+
+// The header and the text in one buffer; size is at most EXTENSION_MAX_RESPONSE.
+std::string encode_frame(const char* text, size_t size) {
+    std::string frame;
+    frame.reserve(LENGTH_PREFIX_SIZE + size);
+    for (size_t i = 0; i < LENGTH_PREFIX_SIZE; ++i) frame.push_back(static_cast<char>(size >> (8 * i)));
+    frame.append(text, size);
+    return frame;
+}
+
 char* read_request() {
-    uint8_t prefix[4];
+    uint8_t prefix[LENGTH_PREFIX_SIZE];
     const size_t received = extension_read_bytes(prefix, sizeof prefix);
     if (received < sizeof prefix) {
-        LOG_DEBUG("Error reading request length. Received %d byte(s), expected %d", static_cast<int>(received), 4);
+        LOG_DEBUG("Error reading request length. Received %d byte(s), expected %d", static_cast<int>(received),
+                  static_cast<int>(LENGTH_PREFIX_SIZE));
         return nullptr;
     }
-    const uint32_t length = static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
-                            static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24;
+    const uint32_t length = decode_length(prefix);
     if (length >= EXTENSION_MAX_REQUEST) {
         LOG_DEBUG("Request length exceeds maximum of %d bytes", static_cast<int>(EXTENSION_MAX_REQUEST));
         return nullptr;
@@ -42,6 +60,18 @@
     return text;
 }
 
+// The answer sent in place of one of size bytes, which is over the maximum: a browser drops a longer
+// answer with a failure of its own that tells the page nothing.
+std::string oversize_refusal(size_t size) {
+    json_response builder;
+    json_response_init(&builder);
+    json_response_error(&builder, 99, "Response of %lu bytes exceeds the maximum of %lu bytes",
+                        static_cast<unsigned long>(size), static_cast<unsigned long>(EXTENSION_MAX_RESPONSE));
+    std::string text = builder.data;
+    json_response_free(&builder);
+    return text;
+}
+
 }  // namespace
 
 char* extension_read_request() {
@@ -54,25 +84,16 @@
     VELDRA_ASSERT(data);
     extension_set_binary_mode(EXTENSION_STDOUT);
     std::string refusal;
-    const size_t size = std::strlen(data);
+    size_t size = std::strlen(data);
     if (size > EXTENSION_MAX_RESPONSE) {
-        // A browser drops a longer answer with a failure of its own that tells the page nothing.
-        json_response builder;
-        json_response_init(&builder);
-        json_response_error(&builder, 99, "Response of %lu bytes exceeds the maximum of %lu bytes",
-                            static_cast<unsigned long>(size), static_cast<unsigned long>(EXTENSION_MAX_RESPONSE));
-        refusal = builder.data;
-        json_response_free(&builder);
+        refusal = oversize_refusal(size);
         data = refusal.c_str();
+        size = refusal.size();
     }
-    const uint32_t length = static_cast<uint32_t>(std::strlen(data));
     // One write for the whole frame: the browser is woken once, with all of it. An answer's token is
     // not wiped here: the answer itself is not either (see write_pin_result).
-    std::string frame;
-    frame.reserve(4 + static_cast<size_t>(length));
-    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>(length >> shift));
-    frame.append(data, length);
+    const std::string frame = encode_frame(data, size);
     extension_write_bytes(frame.data(), frame.size());
-    LOG_DEBUG("sent length [%d]", static_cast<int>(length));
+    LOG_DEBUG("sent length [%d]", static_cast<int>(size));
     LOG_DEBUG("sent [%s]", log_mask_secrets(data).c_str());
 }
